The debug text of a deep link is meant to be one line for the log, but some accepted links break that. A label holding U+2028 or U+2029 is printed with the separator raw, and so are DEL and the control characters 128 to 159, although those below 32 are already escaped. Please have all of these printed as `\u{...}` escapes in the same form, so that a logged link stays on one line. Invalid UTF-8 in a link's text should print as U+FFFD. Which labels and targets are accepted must not change.

`debug_quoted` puts a text between quotation marks for the debug form of a link. It walks the text byte by byte: a quotation mark or backslash gets a backslash in front, a byte below 0x20 becomes a `\u{...}` escape, and any other byte is copied. That handles a newline or a tab, but it treats the escape rule as a question about single bytes. Every character above 127 takes several bytes, all of them 0x80 or higher, so none of those characters can ever reach the escaping branch.

Some of those characters matter for a text that has to stay on one line. U+2028 and U+2029 are the Unicode line and paragraph separators, and U+0085 is the next-line control character. Many editors and viewers start a new line at them. DEL is a single byte, 0x7F, but it is not below 0x20, so it is copied raw as well. The dispatcher logs the result of `fmt_deep_link` when it holds a link back until the start-up is done, and the fuzz target asserts that this text is one line, so the expectation is clear.

The separators can appear in a link that passes its checks. `is_clean_text`, which guards the label and target of a connection, refuses code points below 32 and from 127 to 159. For a sequence of three or four bytes it does not compute the code point at all and keeps the lead byte in `cp`, which is enough for the range it refuses. U+2028 has the lead byte 0xE2, or 226, so it passes, and nothing in that function's stated rule says it should not.

Take a label made of the letter a, U+2028 and the letter b, which is the bytes 61 E2 80 A8 62. Under the present loop none of the five bytes is below 0x20, so the output is the two letters with a raw line separator between them. With whole characters decoded, E2 contributes its low four bits, 2; shifting in 80 gives 0x80, and shifting in A8 gives 0x2028. The output is then `"a\u{2028}b"`, in the same hexadecimal form that a newline already gets as `\u{a}`.

The second example is U+0085, the bytes C2 85. Today both bytes are copied. Decoded, they give 2 shifted left by 6, plus 5, which is 133, so the text shows `\u{85}`. `is_clean_text` refuses this character already, so a checked label cannot carry it. Still, `fmt_deep_link` accepts any `DeepLink` value, and its output should not depend on who built the link.

One alternative is to refuse U+2028 and U+2029 in `is_clean_text`. I decide against it, because that would change which links are accepted in order to cure a printing fault, and the documented rule for a clean text names only the control ranges. Another is to match the byte patterns of the separators directly in `debug_quoted`. That is short, but it puts a second, hand-spelled piece of UTF-8 knowledge next to the partial decoder that `is_clean_text` already has.

So I prefer one small decoder, `char_at`, which returns the code point and its length in bytes, and which both functions use. The mask for the lead byte follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, which are the payload bits of the three multi-byte forms. The control ranges go into `is_control_code`, so the checker and the printer cannot drift apart about what a control character is. The two separators stay in a predicate of their own, used only for printing.

`char_at` reads as many bytes as the lead byte promises, so it needs valid input. `is_clean_text` already repairs its text with `cli::lossy_utf8` before walking it, and `debug_quoted` has to do the same, otherwise a truncated sequence at the end would read past the text. The visible effect is that invalid bytes in a link print as U+FFFD instead of being passed through raw. For valid UTF-8 the repair changes nothing, and the extra copy is small for a debug text.

For `is_clean_text` the results have to stay identical. One-byte and two-byte characters give the same number as before. Longer ones now give their real code point, which in valid UTF-8 is at least 0x800 and therefore still outside both refused ranges. U+2028 turns from 226 into 8232 and is accepted either way. The length in bytes comes from the same thresholds on the lead byte, so the count compared with `max_chars` is the same too.

A test should print a `ConnectionAddLink` whose label holds U+2028, U+2029, U+0085 and DEL and compare the whole text, next to an accented letter and a four-byte character that must come out untouched. A quotation mark, a backslash and a newline belong there as well, since their output must not move. A label ending in a lone E2 byte pins the repair. On the checking side, I would assert that `is_clean_text` still accepts U+2028 and still refuses U+0085.

@@ -32,6 +32,11 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_lower_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f'); }
 
+// The control characters, as code points: below 32, DEL, and 128 to 159.
+bool is_control_code(std::uint32_t code) { return code < 32 || (code >= 127 && code <= 159); }
+// The line and the paragraph separator: no control characters, yet many viewers break a line there.
+bool is_line_separator(std::uint32_t code) { return code == 0x2028 || code == 0x2029; }
+
 // Accepts both letter cases, unlike is_lower_hex, because escapes may be written either way; -1
 // marks a character that is no hex digit.
 int hex_value(char c) {
@@ -39,6 +44,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+struct Utf8Char {
+  std::uint32_t code = 0;
+  std::size_t size = 0;  // in bytes
+};
+
+// The character whose first byte is at `at`. The text must be valid UTF-8: the lead byte alone
+// tells how many bytes are read.
+Utf8Char char_at(std::string_view valid, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(valid[at]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The lead byte holds 5, 4 or 3 bits of the code point, each further byte 6: E2 80 A8 gives
+  // 0x2028.
+  std::uint32_t code = lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) code = (code << 6) | (static_cast<unsigned char>(valid[at + i]) & 0x3Fu);
+  return {code, size};
 }
 
 std::string decode_form_component(std::string_view raw) {
@@ -124,15 +147,19 @@
 
 std::string debug_quoted(std::string_view text) {
   std::string out;
-  out.reserve(text.size() + 2);
+  // char_at needs whole sequences, so invalid bytes become U+FFFD first.
+  const std::string valid = cli::lossy_utf8(text);
+  out.reserve(valid.size() + 2);
   out += '"';
-  for (char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
-    if (static_cast<unsigned char>(c) < 0x20) {
-      out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(c));
-      continue;
-    }
-    out += c;
+  for (std::size_t i = 0; i < valid.size();) {
+    const Utf8Char c = char_at(valid, i);
+    if (is_control_code(c.code) || is_line_separator(c.code)) {
+      out += fmt::format("\\u{{{:x}}}", c.code);
+    } else {
+      if (c.code == U'"' || c.code == U'\\') out += '\\';
+      out.append(valid, i, c.size);
+    }
+    i += c.size;
   }
   out += '"';
   return out;
@@ -251,21 +278,16 @@
 
 bool is_clean_text(std::string_view text, std::size_t max_chars) {
   if (text.empty()) return false;
-  // Repairing the text first guarantees whole sequences, so the steps by lead byte below cannot
+  // Repairing the text first guarantees whole sequences, so the steps of char_at below cannot
   // run past the end.
   const std::string valid = cli::lossy_utf8(text);
   std::size_t chars = 0;
   for (std::size_t i = 0; i < valid.size();) {
-    const auto lead = static_cast<unsigned char>(valid[i]);
-    const std::size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    std::uint32_t cp = lead;
-    // Only two-byte sequences need decoding, since the control characters 128 to 159 are encoded
-    // that way: bytes C2 85 give (2 << 6) | 5 = 133, refused. For longer sequences cp keeps the
-    // lead byte, at least 224, which lies outside the refused range.
-    if (len == 2) cp = ((lead & 0x1F) << 6) | (static_cast<unsigned char>(valid[i + 1]) & 0x3F);
-    if (cp < 32 || (cp >= 127 && cp <= 159)) return false;
+    const Utf8Char c = char_at(valid, i);
+    // Bytes C2 85 give (2 << 6) | 5 = 133, refused.
+    if (is_control_code(c.code)) return false;
     ++chars;
-    i += len;
+    i += c.size;
   }
   // The limit counts code points, not bytes.
   return chars <= max_chars;
@@ -348,7 +370,8 @@
 std::string fmt_deep_link(const DeepLink& link) {
   // One overload per link type: std::visit does not compile if an alternative has no match, so a
   // new link type needs a line here. A TeamLink with only a path prints as Team { path:
-  // Some("/workspace"), organization_id: None }.
+  // Some("/workspace"), organization_id: None }. Every text of a link goes through debug_quoted,
+  // which escapes whatever would break the line.
   struct Printer {
     std::string operator()(const OpenLink& l) const { return "Open { path: " + debug_quoted(l.path) + " }"; }
     std::string operator()(const LocalLink&) const { return "Local"; }
